When the library tree is rebuilt while it is already in use, the user loses their place: every category comes back closed, no entry has the focus, and the view is no longer scrolled to where it was. A rebuild should leave the tree looking as it did. Categories that were open stay open, the focused entry keeps the focus, and the same row is at the top of the view as far as the scroll range allows. If the focused entry no longer exists, the focus should go to its category, or otherwise to the root. The first build must behave as it does today.

`BuildTree` starts with `tree->clear()`, makes a fresh root, adds it to the widget and calls `setExpanded(true)` on that root. Nothing about the old tree is recorded before the clear, and nothing except the root is expanded afterwards. For the first build that is correct, because there is no earlier state. For any later build it throws away everything the user has arranged.

The cause is that expansion, focus and scroll position belong to the nodes and the view, not to the store. Qt ties the current item and the expanded state to the items themselves, so they go when the items are deleted. The store holds only the entries, so a tree filled from it cannot know which categories were open.

`BuildTree` is a public method of `TTreeManager`, so it can run again at any time after construction. The manager's public description also says that an item's thumbnail is shown for the focused item and that a null node leaves the preview alone. After a rebuild today, the preview can therefore keep a picture although no entry has the focus.

I want to record the state just before the clear and apply it once the new root is in the widget. Updating the existing nodes in place would also keep the state, but it needs a comparison of the tree with the store, including insertions, moves and removals. That is a much larger risk for a tree whose positions have to match the store's positions. Dropping and refilling stays simple, and the view state becomes a small separate concern.

Pointers to the old nodes are useless after the clear, so each entry needs a name that survives it. Plain indexes would work only if the store had not changed, and a changed store is a likely reason to rebuild at all. I use the kind of the entry together with an identity: `Uri` for an item and `Name` for a category. An item's name and comment can then change without it being taken for another entry. A category that was renamed between the two builds does count as a new one.

Neither names nor stems are guaranteed to be unique, since two categories can both be called "New". The key therefore also counts the earlier siblings with the same kind and identity. With two such categories where only the second is open, the recorded keys are "New" with occurrence 0, closed, and "New" with occurrence 1, open. The lookup skips one match for the second key and opens the right node.

The focused entry and the top row are stored as paths of these keys from the root downwards, and the root itself has an empty path. Following a path stops at the last entry that still exists. That gives the fallback directly: an item that has gone leads to its category, and if the category has gone too, to the root. An item that has moved to another category is treated as gone from the old one, so the focus stays in the category where the user was working.

Take a category "Fractals" that is open with items `a1` and `b2`, a closed category "Nature", and the focus on `b2`. Under the present lines a rebuild leaves the root open, both categories closed and no current item. Under the new lines the focus path is "Fractals", then `b2`. After the rebuild "Fractals" is open, "Nature" is closed and the new node for `b2` is current. If `b2` has left the store in the meantime, "Fractals" becomes current instead.

The order of restoring matters. Making an item current can cause the tree view to scroll to it, and that opens its parents. A user can close a category while one of its items still has the focus, so restoring the focus last could reopen that category. I set the focus first and then apply the recorded state to each category, both open and closed, so the recorded state wins.

Scrolling comes last, because the rows must have their final layout before a position means anything. I record the item at viewport position (0, 0) rather than the scroll bar's value, since a raw value would point at a different row once entries above it had come or gone. `scrollToItem` with `PositionAtTop` then puts that entry back at the top. If too few rows remain below it, the scroll bar stops at its maximum, which is the best the view can do.

The first build needs no special case. On an empty widget `currentItem()`, `itemAt(0, 0)` and `topLevelItem(0)` all return null, so both paths stay unset and the category list stays empty. `Restore` then changes no focus, no expansion and no scrolling. The root is still expanded by the existing call on every build, even when the user had closed it. I keep that behaviour and record states only for categories.

One effect is noticeable to callers: when an entry had the focus, a rebuild now ends with a current-item change to its new node. I consider that correct, because the tree's signals drive the thumbnail preview, which then follows the restored entry or its fallback. If nothing had the focus before, nothing is focused afterwards. A category that is new in the store starts closed, since no state was recorded for it.

The recording happens after `TRepaintSuspension` has switched updates off, and the restoring happens while it is still in scope. The tree widget therefore does not paint the intermediate state with everything closed. The cost is small: each category key scans its earlier siblings, and the items of a category are scanned only along the focus path and the top-row path. That should be negligible next to reading the entries and creating the nodes.

A test should open one of two categories, focus an item in it, call `BuildTree()` and check the expansion of both categories and the `Uri` of the focused record. Further cases are two categories with the same name, an item focused inside a closed category, a focused item or category removed from the store before the rebuild, and a rebuild with no focus. A last case should confirm that the first build still leaves `FocusedNode()` null. The scroll position needs a widget that is shown and small enough to scroll, so it deserves a test of its own.

@@ -5,13 +5,16 @@
  * store's XML entries. Each add, update or delete changes the tree first, then the store at the
  * matching index, then saves. The store counts categories by position under the root and items by
  * position in their category, with -1 as the category of items that sit directly under the root.
- * The tree's signals drive the thumbnail preview, the popup menu and item editing.
+ * The tree's signals drive the thumbnail preview, the popup menu and item editing. A rebuild drops
+ * every node, but puts the open categories, the focus and the top row back on the new ones.
  */
 #include "library/treeManager.h"
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +91,18 @@
     // Each item enters the tree with Flag cleared, whatever the store holds.
     data.Item.Flag = false;
     return data;
+}
+
+// What an entry is recognised by after a rebuild: the file stem of an item, the name of a
+// category. An item's name and comment may change without making it another entry.
+const QString& EntryIdentity(const TImageLibraryNodeData& data)
+{
+    switch (data.Kind) {
+    case nkRoot: break;
+    case nkCategory: return data.Category.Name;
+    case nkItem: return data.Item.Uri;
+    }
+    return data.Root.Caption;
 }
 
 std::unique_ptr<TLibraryTreeNode> MakeNode(TImageLibraryNodeData data)
@@ -136,6 +151,74 @@
     AddChildren(root, topLevel);
 }
 
+// Names a child of a node without pointing at it, so that it can be found among rebuilt nodes.
+struct TEntryKey {
+    TImageLibraryNodeKind Kind = nkRoot;
+    QString Identity;
+    // The number of earlier siblings with the same kind and identity, since both may repeat.
+    int Occurrence = 0;
+};
+
+// The keys from the root down to a node; empty for the root itself.
+using TEntryPath = std::vector<TEntryKey>;
+
+// Compares kind and identity only; the occurrence is for the caller to count.
+bool HasIdentity(QTreeWidgetItem* node, const TEntryKey& key)
+{
+    const TImageLibraryNodeData* data = TTreeManager::NodeData(node);
+    return data != nullptr && data->Kind == key.Kind && EntryIdentity(*data) == key.Identity;
+}
+
+// The node must have a parent.
+TEntryKey KeyOf(QTreeWidgetItem* node)
+{
+    TEntryKey key;
+    const TImageLibraryNodeData* data = TTreeManager::NodeData(node);
+    if (data == nullptr)
+        return key;
+    key.Kind = data->Kind;
+    key.Identity = EntryIdentity(*data);
+    const QTreeWidgetItem* parent = node->parent();
+    for (int i = 0; parent->child(i) != node; ++i) {
+        if (HasIdentity(parent->child(i), key))
+            ++key.Occurrence;
+    }
+    return key;
+}
+
+QTreeWidgetItem* FindEntry(const QTreeWidgetItem& parent, const TEntryKey& key)
+{
+    int toSkip = key.Occurrence;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QTreeWidgetItem* child = parent.child(i);
+        if (HasIdentity(child, key) && toSkip-- == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+TEntryPath PathTo(QTreeWidgetItem* node)
+{
+    TEntryPath path;
+    for (; node->parent() != nullptr; node = node->parent())
+        path.insert(path.begin(), KeyOf(node));
+    return path;
+}
+
+// Goes down as far as the entries still exist. Example: for an item that is gone the result is its
+// category, and the root when the category is gone too.
+QTreeWidgetItem* FollowPath(QTreeWidgetItem& root, const TEntryPath& path)
+{
+    QTreeWidgetItem* node = &root;
+    for (const TEntryKey& key : path) {
+        QTreeWidgetItem* next = FindEntry(*node, key);
+        if (next == nullptr)
+            break;
+        node = next;
+    }
+    return node;
+}
+
 // Repainting is held back while the tree changes shape, and always resumed.
 class TRepaintSuspension {
 public:
@@ -154,6 +237,50 @@
 private:
     QWidget* widget_;
     bool wasEnabled_;
+};
+
+// The user's place in the tree: recorded before the nodes are dropped, restored on the new ones.
+class TTreePlace {
+public:
+    // An empty tree records nothing, and Restore then does nothing.
+    explicit TTreePlace(const QTreeWidget& tree)
+    {
+        if (QTreeWidgetItem* focused = tree.currentItem())
+            focused_ = PathTo(focused);
+        if (QTreeWidgetItem* top = tree.itemAt(0, 0))
+            top_ = PathTo(top);
+        const QTreeWidgetItem* root = tree.topLevelItem(0);
+        for (int i = 0; root != nullptr && i < root->childCount(); ++i) {
+            QTreeWidgetItem* child = root->child(i);
+            const TImageLibraryNodeData* data = TTreeManager::NodeData(child);
+            if (data != nullptr && data->Kind == nkCategory)
+                categories_.push_back({KeyOf(child), child->isExpanded()});
+        }
+    }
+
+    void Restore(QTreeWidget& tree, QTreeWidgetItem& root) const
+    {
+        // Focusing an item can open its category, so the recorded states are applied after it.
+        if (focused_)
+            tree.setCurrentItem(FollowPath(root, *focused_));
+        for (const TCategoryState& category : categories_) {
+            if (QTreeWidgetItem* node = FindEntry(root, category.Key))
+                node->setExpanded(category.Expanded);
+        }
+        // Scrolling comes last, once the rows above the recorded one are final.
+        if (top_)
+            tree.scrollToItem(FollowPath(root, *top_), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    struct TCategoryState {
+        TEntryKey Key;
+        bool Expanded = false;
+    };
+
+    std::optional<TEntryPath> focused_;
+    std::optional<TEntryPath> top_;
+    std::vector<TCategoryState> categories_;
 };
 
 // The node's index among its siblings as the store counts it: -1 stands for the root.
@@ -240,6 +367,8 @@
 {
     QTreeWidget* tree = controls_.Tree;
     const TRepaintSuspension suspended(tree);
+    // Taken before the clear, which deletes the nodes it is read from.
+    const TTreePlace place(*tree);
     tree->clear();
     TImageLibraryNodeData data;
     data.Kind = nkRoot;
@@ -252,6 +381,7 @@
     QTreeWidgetItem* shown = root.get();
     tree->addTopLevelItem(root.release());
     shown->setExpanded(true);
+    place.Restore(*tree, *shown);
 }
 
 void TTreeManager::LoadTree(const TListManager& store)
